The reindex tests hardly look at what a rebuilt index holds. `ExpectAllFound` searches by number alone, so names, codes, key order and stray entries are left to the checker, and several tests never look at the index after a rebuild. Please make the tests compare every rebuilt three-key index, entry by entry and in both directions, with the records that should be there, and do the same walk for the variable-length file. Please also cover a rebuild over an index with wrong entries, a rebuild after stopped ones, and a second rebuild once duplicates are deleted. No existing check should be weakened.

A reindex has one result that matters: for each key, the index holds one entry per live record, pointing at the right record number. The present helper, `ExpectAllFound`, tests a small part of that. It opens the fileblock, skips every tenth number and the optional `skip`, and calls `IsamSearchKey` on key 1 with `Key(i)`. It never touches keys 2 and 3, and it never asks whether the index holds something it should not.

The independent checker, `Check`, covers part of the gap, because it probably compares the structure and the number of keys per record. It does not know what the test put into the file, though. The test does know, so the test should state the expected entries itself. The duplicates test shows the need best: when duplicates are kept, it runs `Check(base)` without the second argument and makes no lookup at all.

Take `MakeData(30, 5, 3)` as an example. Records 10, 20 and 30 are deleted, which leaves 27, and record 5 carries code 3 again. When duplicates are kept, key 1 and key 2 should hold 27 entries each, and key 3 should hold 26, because the log names record 5 as not added to key 3. Today that branch states none of these numbers. With the new helper, the three counts and the entries behind them are all expected explicitly.

When duplicates are deleted, record 5 should be gone from all three keys, which leaves 26 entries in each. `ExpectAllFound(base, 30, 5)` searches for those 26 numbers but only skips record 5, so on its own it would accept an index in which number 5 were still present. Comparing whole lists catches a leftover entry just as it catches a missing one.

To compare lists I need the expected records in one place. `MakeData` builds them inline from `names[i % 3]` and the `dupAt` rule. I move that into a small function, `Member`, which both `MakeData` and the expectation use, so the two cannot drift apart. `LiveRecords` then maps each record number that is not a multiple of ten to its record. The data written to the file stays the same, because `Member` applies the same name and code rule.

The new helper, `ExpectIndexes`, derives the expected pairs through `BuildKey`, the same callback that most of the rebuilds receive. I considered writing the key strings out separately, but the callback is a plain copy of eight bytes and the records are written by `Rec`, so a second derivation would add code and little certainty. `WalkIndex` from the test support returns every pair of a key in key order, which is exactly what I want to compare.

Names repeat, so key 2 has long runs of equal keys. The engine probably orders equal keys by record number, but nothing I rely on promises it, and a rebuild test is the wrong place to fix that rule. I therefore check that the walk is ordered by key alone, and sort the pairs only before comparing them with the expected list. The backward walk must equal the forward walk before that sort, so an inconsistency between the two directions still shows.

`WalkIndex` stops at its first failure, and reaching the end of the index is itself such a stop. I do not assert the error number at that point, since a walk that ends early gives a shorter list and fails the comparison anyway. `IsamUsedKeys` is read before the walks and compared with the same expected size, so the stored count and the real entries are checked against each other.

The lookup by `IsamSearchKey` has to stay, because a walk and a search take different ways through the tree. I keep it for key 1 with the same three conditions and extend it to key 3, which is unique as well. I leave key 2 out of the search, since a search by a repeated name with record number 0 would again depend on the order of equal keys. The helper also reads each record and compares its bytes, because a rebuild should not alter the records that it keeps.

Some situations have no test yet. One is an index that opens normally but is wrong. I rebuild a file of 30 records, delete the key of number 7, and add a false name and a false code for record 7. The counts become 26, 28 and 28, and the next rebuild has to bring all three back to 27 with the right entries. Another is a second rebuild after the duplicate has been deleted: `log` must come back false, because no duplicate is left in the data.

The test of stopped rebuilds checks the error numbers 10460 and 10470 but never asks whether the file can still be reindexed. A user who stops a rebuild will start it again, so I add a complete run after the two stopped ones and compare its index with `LiveRecords(50)`. The second stopped run already gets as far as building a key after the first one was stopped, so the data file evidently remains usable, and a complete run should succeed.

The crash test needs more care. The existing comment says that the 40 adds take the 10 freed numbers first and then 101 to 130, but it does not say which added record lands on which freed number. I read those 40 records back, sort them, and require them to equal the records for numbers 101 to 140 named CRASH. They sort by number, because the bytes before the number are zero in every record that `Rec` makes. Together with the original live records less record 3, that makes 89 plus 40, which agrees with the 129 keys already expected there.

The permission test also gets the content check, so an index made with `recordsHoldSecrets` set is shown to hold the same entries as one made without it. For the variable-length file the three-key helper does not fit, since that file has a single key and a different layout. There I compare the walk in both directions with two pairs: the long text at record 1 and the short one at record 3. The present check finds the first pair and counts two keys, but it never says what the second one is.

The main risk is a check that demands more than the engine promises, which is why I leave open the order among equal keys, the reuse order of freed numbers and the error at the end of a walk. The remaining expectations follow from the records that the tests write and from the log lines they already require. The larger files cost some extra walks and reads, which is acceptable for 1800 live records. The only new headers are standard ones, for sorting, the map and the pair type.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "IsamInternal.h"
 #include "IsamTestSupport.h"
@@ -30,6 +33,30 @@
   return r;
 }
 
+using Records = std::map<int32_t, std::vector<uint8_t>>;         // record number -> record
+using Entries = std::vector<std::pair<std::string, int32_t>>;  // key, record number
+
+std::string KeyOf(const std::vector<uint8_t>& rec, int key) {
+  IsamKeyStr k;
+  BuildKey(rec.data(), key, k);
+  return k;
+}
+
+// Record `nr` as MakeData adds it.
+std::vector<uint8_t> Member(int nr, int dupAt = 0, int dupOf = 0) {
+  const char* names[] = {"SMITH", "JONES", "BROWN"};
+  return Rec(nr, names[nr % 3], nr == dupAt ? dupOf : nr);
+}
+
+// The records that MakeData leaves undeleted.
+Records LiveRecords(int n, int dupAt = 0, int dupOf = 0) {
+  Records recs;
+  for (int i = 1; i <= n; ++i) {
+    if (i % 10 != 0) recs[i] = Member(i, dupAt, dupOf);
+  }
+  return recs;
+}
+
 // A data file of `n` records (every 10th deleted) with code = number, and `dupOf` given its own
 // code again at record `dupAt`.
 std::string MakeData(int n, int dupAt = 0, int dupOf = 0) {
@@ -38,10 +65,9 @@
   IsamMakeFileBlock(base, kLen, 3, kKeys);
   IsamFileBlockPtr fb = nullptr;
   IsamOpenFileBlock(fb, base, false, false, false, false);
-  const char* names[] = {"SMITH", "JONES", "BROWN"};
   for (int i = 1; i <= n; ++i) {
     int32_t ref;
-    auto r = Rec(i, names[i % 3], i == dupAt ? dupOf : i);
+    auto r = Member(i, dupAt, dupOf);
     IsamAddRec(fb, ref, r.data());
   }
   for (int i = 10; i <= n; i += 10) IsamDeleteRec(fb, i);
@@ -49,16 +75,41 @@
   return base;
 }
 
-void ExpectAllFound(const std::string& base, int n, int skip = 0) {
-  IsamFileBlockPtr fb = nullptr;
-  IsamOpenFileBlock(fb, base, false, false, false, false);
-  ASSERT_TRUE(IsamOK) << IsamError;
-  for (int i = 1; i <= n; ++i) {
-    if (i % 10 == 0 || i == skip) continue;
-    std::string k = Key(i);
-    int32_t ref = 0;
-    IsamSearchKey(fb, 1, ref, k);
-    ASSERT_TRUE(IsamOK && k == Key(i) && ref == i) << i;
+// The three indexes (number, name, code) hold the keys of `recs` and nothing else, in key order
+// both ways, and the records read back unchanged. `noCode` is a record whose code was refused as
+// a duplicate: it is missing from key 3 alone.
+void ExpectIndexes(const std::string& base, const Records& recs, int32_t noCode = 0) {
+  IsamFileBlockPtr fb = nullptr;
+  IsamOpenFileBlock(fb, base, false, false, false, false);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  for (int key = 1; key <= 3; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Entries want;
+    for (const auto& [ref, rec] : recs) {
+      if (key != 3 || ref != noCode) want.emplace_back(KeyOf(rec, key), ref);
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(IsamUsedKeys(fb, key), int32_t(want.size()));
+    Entries got = WalkIndex(fb, key);
+    EXPECT_EQ(WalkIndex(fb, key, true), got);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    std::sort(got.begin(), got.end());  // the order among equal keys is left open
+    EXPECT_EQ(got, want);
+  }
+  for (const auto& [ref, rec] : recs) {
+    std::vector<uint8_t> r(kLen);
+    IsamGetRec(fb, ref, r.data());
+    ASSERT_TRUE(IsamOK) << ref;
+    EXPECT_EQ(r, rec) << ref;
+    for (int key : {1, 3}) {  // the unique keys
+      if (key == 3 && ref == noCode) continue;
+      const std::string want = KeyOf(rec, key);
+      std::string k = want;
+      int32_t found = 0;
+      IsamSearchKey(fb, key, found, k);
+      ASSERT_TRUE(IsamOK && k == want && found == ref) << "key " << key << " of " << ref;
+    }
   }
   IsamCloseFileBlock(fb);
 }
@@ -80,7 +131,7 @@
   EXPECT_NE(access((base + ".MSG").c_str(), F_OK), 0);
   EXPECT_EQ(calls, 3 * 1800);
   EXPECT_EQ(Check(base, true), "OK\n");
-  ExpectAllFound(base, 2000);
+  ExpectIndexes(base, LiveRecords(2000));
 }
 
 TEST(IsamReIndex, DuplicatesAreLogged) {
@@ -100,11 +151,20 @@
     ASSERT_TRUE(IsamOK) << IsamError;
     EXPECT_TRUE(log);
     EXPECT_EQ(Slurp(base + ".MSG"), "Key:<00000003> KeyNr: 3 Ref: 5 not added\r\n" + c.tail);
+    Records left = LiveRecords(30, 5, 3);
     if (c.deleteDups) {
       EXPECT_EQ(Check(base, true), "OK\n");  // record 5 and its keys 1 and 2 are gone
-      ExpectAllFound(base, 30, 5);
+      left.erase(5);
+      ExpectIndexes(base, left);
+      // A second rebuild finds no duplicate any more and gives the same index.
+      IsamReIndex(base, 3, kKeys, false, BuildKey, true, log, {}, 0, c.secrets);
+      ASSERT_TRUE(IsamOK) << IsamError;
+      EXPECT_FALSE(log);
+      EXPECT_EQ(Check(base, true), "OK\n");
+      ExpectIndexes(base, left);
     } else {
       EXPECT_EQ(Check(base), "OK\n");
+      ExpectIndexes(base, left, 5);  // record 5 keeps its keys 1 and 2
     }
   }
 }
@@ -136,6 +196,7 @@
     for (bool secrets : {false, true}) {
       IsamReIndex(b, 3, kKeys, false, BuildKey, false, log, {}, 0, secrets);
       ASSERT_TRUE(IsamOK) << IsamError;
+      ExpectIndexes(b, LiveRecords(30, 5, 3), 5);
       for (const char* ext : {".IX", ".MSG"}) {
         struct stat st {};
         ASSERT_EQ(::stat((b + ext).c_str(), &st), 0);
@@ -146,6 +207,34 @@
   ::umask(old);
 }
 
+// An index that opens but disagrees with the records: the rebuild drops the entries that no
+// record has and brings back the missing one.
+TEST(IsamReIndex, ReplacesWrongEntries) {
+  std::string base = MakeData(30);
+  bool log = true;
+  IsamReIndex(base, 3, kKeys, false, BuildKey, false, log);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  IsamFileBlockPtr fb = nullptr;
+  IsamOpenFileBlock(fb, base, false, false, false, false);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  IsamDeleteKey(fb, 1, 7, Key(7));
+  ASSERT_TRUE(IsamOK) << IsamError;
+  IsamAddKey(fb, 2, 7, "WRONG   ");
+  ASSERT_TRUE(IsamOK) << IsamError;
+  IsamAddKey(fb, 3, 7, Key(99));
+  ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(IsamUsedKeys(fb, 1), 26);  // 27 records are live
+  EXPECT_EQ(IsamUsedKeys(fb, 2), 28);
+  EXPECT_EQ(IsamUsedKeys(fb, 3), 28);
+  IsamCloseFileBlock(fb);
+
+  IsamReIndex(base, 3, kKeys, false, BuildKey, false, log);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_FALSE(log);
+  EXPECT_EQ(Check(base, true), "OK\n");
+  ExpectIndexes(base, LiveRecords(30));
+}
+
 TEST(IsamReIndex, AbortAndRefusals) {
   std::string base = MakeData(50);
   bool log;
@@ -156,6 +245,11 @@
   IsamReIndex(base, 3, kKeys, false,
               [](const void*, int, IsamKeyStr&) { IsamOK = false; }, false, log);
   EXPECT_EQ(IsamError, 10470);
+  // The stopped rebuilds left the records alone: one that runs to its end indexes them all.
+  IsamReIndex(base, 3, kKeys, false, BuildKey, false, log);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_FALSE(log);
+  ExpectIndexes(base, LiveRecords(50));
   IsamReIndex(base + "X", 3, kKeys, false, BuildKey, false, log);
   EXPECT_EQ(IsamError, 10410);
 
@@ -206,7 +300,24 @@
   // The 40 adds took the 10 freed numbers first, then 101 to 130; record 3 is deleted.
   EXPECT_EQ(IsamFileLen(fb), 131);
   EXPECT_EQ(IsamUsedKeys(fb, 1), 129);
-  IsamCloseFileBlock(fb);
+  // Which added record took which freed number is left open: the 40 are read back and compared
+  // as a whole.
+  Records recs = LiveRecords(100);
+  recs.erase(3);
+  std::vector<std::vector<uint8_t>> added, want;
+  for (int i = 101; i <= 140; ++i) want.push_back(Rec(i, "CRASH", i));
+  for (int32_t ref = 1; ref <= 130; ++ref) {
+    if (ref <= 100 && ref % 10 != 0) continue;
+    std::vector<uint8_t> r(kLen);
+    IsamGetRec(fb, ref, r.data());
+    ASSERT_TRUE(IsamOK) << ref;
+    added.push_back(r);
+    recs[ref] = r;
+  }
+  IsamCloseFileBlock(fb);
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, want);
+  ExpectIndexes(base, recs);
 }
 
 // Variable-length records: a chain of sections is gathered before its keys are built, and a
@@ -259,6 +370,9 @@
   EXPECT_TRUE(IsamOK);
   EXPECT_EQ(ref, 1);
   EXPECT_EQ(IsamUsedKeys(fb, 1), 2);
+  const Entries want = {{text, 1}, {other, 3}};
+  EXPECT_EQ(WalkIndex(fb, 1), want);
+  EXPECT_EQ(WalkIndex(fb, 1, true), want);
   // Both sections of the duplicate are in the free chain; record 1's chain is untouched.
   EXPECT_EQ(fb->f[0].freeCount, 2);
   EXPECT_EQ(fb->f[0].firstFree, 5);
